When a statement is shown with its values, some value types appear as something the reader would not write in SQL. A Byte or one of the wider unsigned integers comes out as quoted text, although signed integers appear bare. A Single such as 0.1 appears with binary noise. Binary data is decoded as if it were text. Please show Byte, unsigned short, unsigned long and unsigned 64-bit values as plain numbers, a Single as the short decimal it stands for, and binary data as an X'...' hexadecimal literal, so that the displayed statement can be compared with the intended one.

The switch in strLiteral decides how a value looks when a statement is shown. It names Int, UInt, Long, LongLong and Short as whole numbers, and it also has cases for Double, Float and QDate. Any type without a case reaches default, leaves the switch and is turned into text with valor.toString(), with its apostrophes doubled. That is right for strings. It is wrong for an unsigned char, which this program uses as VB's Byte, and for unsigned short, unsigned long, unsigned 64-bit integers and QByteArray.

For a Byte the result is misleading rather than unreadable. The value 7 held as an int shows as 7, while the same 7 held as an unsigned char shows as '7', which is how the string "7" looks. A reader who compares statements depends on that difference, because the where clauses built elsewhere in the program show [EJERCICIO]=2015 for a number and [EJERCICIO]='2015' for text. I add UShort and UChar to the toLongLong group, since both always fit in it. ULong and ULongLong get their own line with toULongLong, because the largest unsigned 64-bit value does not fit in a signed one.

The Single problem sits in the line that Double and Float share. Fifteen significant digits do hide the noise of a double, as the comment there says. A float carries far fewer reliable digits, so its noise falls inside those fifteen once toDouble() widens it. A Single holding 0.1 therefore shows as 0.100000001490116 today. With the new case it shows as 0.1. Double keeps its own case with the same fifteen digits, so 0.1 + 0.2 still shows as 0.3.

The obvious fix for Single is to format it with seven digits, but that loses information: 16777216 is an exact Single and would become 1.677722e+07. Instead, decimalDeSingle tries six, seven and eight digits, and takes the first decimal that reads back as the same float. If none does, it uses nine digits, which are enough to tell any two Singles apart. It returns that decimal as a double, and the case formats it with fifteen digits as before. This last step matters for round amounts: one million passes the test at six digits as 1e+06, but it is still displayed as 1000000. For a large Single the digits beyond its precision can change, yet the number displayed still identifies the same Single.

For binary data, toString() reads the bytes as UTF-8, so the two bytes 4F 27 look like the text O followed by an apostrophe, and bytes that are not valid UTF-8 turn into replacement characters. Two different values can then look alike. strBinario writes two uppercase hexadecimal digits per byte between X' and a closing apostrophe, which gives X'4F27' for the same bytes. Hexadecimal digits include no apostrophe, so nothing needs doubling, and an empty array becomes X''.

I considered shortening long binary values, because each byte takes two characters. I decide against it: two arrays that differ only after the cut would look equal, and the text is there to be compared. A signed or plain char also stays out of the integer cases, because Qt turns it into a letter and it may well be meant as one.

The header describes this output as being for reading only, and what runs is the text with its separate values, so the display of a value has no effect on execution. The test fixtures do collect strConValores() for whole lists of statements, so I still have to check that no expected text relies on a quoted Byte or a noisy Single. I also have to confirm that QByteArray values are bound as binary, which is probably the case.

A test should pin an unsigned char 7 as 7, the largest unsigned 64-bit integer as 18446744073709551615, and the bytes 4F 27 as X'4F27', with an empty array beside it. For Single it should cover 0.1, 1000000 and 16777216, since these exercise the noise, the exponent and the eight-digit attempt. A Double of 0.1 + 0.2 and the string "7" belong next to them, to show that 0.3 and '7' stay as they are.

@@ -2,9 +2,10 @@
  * Works on the text of a statement: adding to it, showing it with its values, hiding its literals
  * and checking names for brackets. One scanner, recorrer, splits the text into single characters
  * and whole quoted literals; strConValores and strOcultarValores differ only in the callbacks they
- * hand it. strLiteral writes one value as the text that takes the place of a "?". Only agregar
- * changes the statement, and it extends text and values together so that their order keeps
- * matching.
+ * hand it. strLiteral writes one value as the text that takes the place of a "?": integers bare,
+ * a Single as the short decimal it stands for, binary data as X'...' and text between apostrophes.
+ * Only agregar changes the statement, and it extends text and values together so that their order
+ * keeps matching.
  */
 #include "libs/database/storage/SentenciaSQL.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/currency.h"
 #include "platform/vb/variant.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -54,6 +56,23 @@
     }
 }
 
+// The decimal number with the fewest digits, from six up, that reads back as the same Single: the
+// float nearest to 0.1 gives 0.1, not the 0.100000001490116 it becomes when it is only widened.
+double decimalDeSingle(float valor) {
+    for (int digitos = 6; digitos < 9; ++digitos) {
+        const QString texto = QString::number(valor, 'g', digitos);
+        if (texto.toFloat() == valor) return texto.toDouble();
+    }
+    // Nine digits are enough to tell any two Singles apart.
+    return QString::number(valor, 'g', 9).toDouble();
+}
+
+// Binary data as a hexadecimal literal, two digits for each byte: the bytes 4F 27 give X'4F27'.
+// The digits hold no apostrophe, so there is nothing to double.
+QString strBinario(const QByteArray& datos) {
+    return QStringLiteral("X'") + QString::fromLatin1(datos.toHex().toUpper()) + QLatin1Char('\'');
+}
+
 }  // namespace
 
 SentenciaSQL& SentenciaSQL::agregar(const QString& texto, const QVariantList& valores) {
@@ -71,11 +90,18 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short: return QString::number(valor.toLongLong());
-    case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return QString::number(valor.toLongLong());
+    // The upper half of the unsigned 64-bit range does not fit in a qlonglong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QString::number(valor.toULongLong());
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-    case QMetaType::Float: return QString::number(valor.toDouble(), 'g', 15);
+    case QMetaType::Double: return QString::number(valor.toDouble(), 'g', 15);
+    // The noise of a Single falls within those fifteen digits, so it is taken off first.
+    case QMetaType::Float: return QString::number(decimalDeSingle(valor.toFloat()), 'g', 15);
     case QMetaType::QDate: return QLatin1Char('\'') + valor.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+    case QMetaType::QByteArray: return strBinario(valor.toByteArray());
     default: break;
     }
     QString texto = valor.toString();
